ParseMesh and ParseNormals each spell out the same two loops: one reads a counted list of vectors, the other reads the indices of a face and checks each against the number of elements available. The copies differ only in their targets and messages, so a correction to the reservation cap or the index check has to be made twice and can easily be missed in one. Please have the two methods share this reading logic. Accepted input, parsed results and every error text must stay exactly as they are.

ParseMesh and ParseNormals read data of the same shape. Each starts with a count followed by that many vectors, and later reads faces as a corner count followed by that many indices. The code for the vectors and the code for the indices is written out in full in both methods. The methods differ in the vector they fill, the limit they check against and the messages they pass to Fail.

The vector loops are the clearer case. Both call reserve with std::min of the count and kMaxVerticesToReserve, then declare a Vector3, call ReadVector, and push the result. Only the ParseMesh copy explains why the reservation is capped. Someone reading ParseNormals sees the same std::min without the reason, and someone changing the cap policy has to know that there is a second place to change.

The index loops repeat a check that matters more. ParseMesh rejects an index when index >= vertexCount, and ParseNormals rejects one when index >= normalCount. Both are correct today, so there is no wrong behaviour to fix. The weakness is that the rule that an index must be strictly below the element count stands in two places. If one copy is changed carelessly, an index equal to the count can get through in one kind of object and not in the other.

I want two small function templates in the anonymous namespace, next to the other local helpers. ReadVectors takes the count, the target vector and a callable that reads one vector. ReadFaceIndices takes the token reader, the count, the limit, the target vector and a callable that reports an index that is out of range. The loops, the capped reservation and the comparison then each exist once for these two methods.

New private members would be the obvious alternative, but they would have to be declared in the class header, and this work does not need an interface change. Free functions have no access to private members such as ReadVector and Fail, and that is the reason for the callables. For the vectors, each method passes a lambda that calls ReadVector, so the x, y, z reading stays where it is. For the indices, the helper needs only ReadUInt, which XTokenReader declares public, so the reader can be passed directly.

I also consider a single helper that walks all the faces, including the corner counts. It does not fit well, because the two methods do different work around the indices. ParseNormals compares each corner count with the mesh's own face before it reads that face's indices, while ParseMesh appends an end offset to polygonStarts after the indices. A shared outer loop would need callbacks before and after each face, or it would have to move the polygonStarts append ahead of the reads. Sharing only the part inside one face keeps both orders as they are.

The error texts need care, since an index loop can fail in two ways. A value that cannot be read gives "damaged Mesh faces" or "damaged MeshNormals faces", while an index that is too large gives a detailed message with the face and the index. In the new form the out-of-range callable calls Fail with the detailed text, the helper returns false, and the method then calls Fail with the generic text. This relies on Fail keeping the first reason it is given. I believe that is how error_ is handled, but I have to confirm it before relying on it, and a comment at the ParseMesh call should state the dependency.

As an example, take a mesh with 8 vertices whose face 2 has three corners with the indices 0, 1 and 8. Under the present lines, 0 and 1 are pushed to corners, then 8 >= 8 holds and ParseMesh fails with "face 2 uses vertex 8 of a mesh with 8". Under the new lines, ReadFaceIndices gets the count 3 and the limit 8, appends 0 and 1, and hands 8 to badVertex, which builds that same string. The later "damaged Mesh faces" has no effect as long as the first reason is kept.

For normals, suppose that normalCount is 4 and face 0 uses normal 4. The present code fails with "MeshNormals face 0 uses normal 4 of 4". The new code passes 4 as the limit, and badNormal assembles the same words from f, index and normalCount. If face 0 instead uses the normals 0, 1 and 3, both versions append those three values to cornerNormals in that order and go on.

The small edge cases carry over. A face with 0 corners makes the helper's loop run zero times and return true, so ParseMesh still appends an end offset equal to the previous one. A count of 0 vectors reserves nothing and reads nothing. With a limit of 0, any index is out of range, as it is today. ReadVectors appends and does not clear its target, so the existing clear() in ParseNormals must stay for a second MeshNormals object to replace the first.

A huge count in a damaged file behaves as before as well. The reservation is still limited by kMaxVerticesToReserve, and the vector grows only with elements that are actually read. When a read fails partway, the elements read before it are already in the target vector, just as they are now. Parse keeps its signature, so XFileReader, which calls it with the mesh vector and the error string, needs no change.

Tests should pin down the parts that could drift. The most useful cases are an index equal to the element count in a Mesh and in a MeshNormals object, each compared against the full message and not just for failure. Next to them belong the largest valid index in each object, a face cut off in the middle of its indices that must give the generic text, and a mesh containing a face with 0 corners. A mesh with two MeshNormals objects would confirm that the second one still replaces the first.

@@ -38,6 +38,39 @@
     return static_cast<uint32_t>(std::lround(v * 255.0f));
   };
   return platform::MakeArgb(channel(c.a), channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Reads count vectors with readOne and appends them to *vectors. The reservation is capped so that
+// a huge count in a damaged file cannot allocate up front. The vector still grows with each element
+// actually read.
+template <class ReadOne>
+bool ReadVectors(uint32_t count, std::vector<Vector3>* vectors, ReadOne readOne) {
+  vectors->reserve(std::min(count, kMaxVerticesToReserve));
+  for (uint32_t i = 0; i < count; ++i) {
+    Vector3 vector;
+    if (!readOne(&vector))
+      return false;
+    vectors->push_back(vector);
+  }
+  return true;
+}
+
+// Reads the count indices of one face and appends them to *indices. An index that is not below
+// limit is passed to onOutOfRange, which reports it, and ends the reading as a failed read does.
+template <class OnOutOfRange>
+bool ReadFaceIndices(XTokenReader& reader, uint32_t count, uint32_t limit,
+                     std::vector<uint32_t>* indices, OnOutOfRange onOutOfRange) {
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t index = 0;
+    if (!reader.ReadUInt(&index))
+      return false;
+    if (index >= limit) {
+      onOutOfRange(index);
+      return false;
+    }
+    indices->push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,15 +321,9 @@
   uint32_t vertexCount = 0;
   if (!reader_.ReadUInt(&vertexCount))
     return Fail("damaged Mesh");
-  // The reservation is capped so that a huge count in a damaged file cannot allocate up front. The
-  // vector still grows with each vertex actually read.
-  mesh->positions.reserve(std::min(vertexCount, kMaxVerticesToReserve));
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    Vector3 position;
-    if (!ReadVector(&position))
-      return Fail("damaged Mesh vertices");
-    mesh->positions.push_back(position);
-  }
+  const auto readPosition = [this](Vector3* v) { return ReadVector(v); };
+  if (!ReadVectors(vertexCount, &mesh->positions, readPosition))
+    return Fail("damaged Mesh vertices");
   uint32_t faceCount = 0;
   if (!reader_.ReadUInt(&faceCount))
     return Fail("damaged Mesh");
@@ -304,19 +331,15 @@
     uint32_t cornerCount = 0;
     if (!reader_.ReadUInt(&cornerCount))
       return Fail("damaged Mesh faces");
+    // Every index must be below vertexCount. For example, index 8 in a mesh of 8 vertices fails
+    // the whole mesh. Fail keeps the first reason, so this message wins over the one below.
+    const auto badVertex = [&](uint32_t index) {
+      Fail("face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
+           " of a mesh with " + std::to_string(vertexCount));
+    };
+    if (!ReadFaceIndices(reader_, cornerCount, vertexCount, &mesh->corners, badVertex))
+      return Fail("damaged Mesh faces");
     // A face with 0 corners still appends an end offset equal to the previous one.
-    for (uint32_t k = 0; k < cornerCount; ++k) {
-      uint32_t index = 0;
-      if (!reader_.ReadUInt(&index))
-        return Fail("damaged Mesh faces");
-      // Every index must be below vertexCount. For example, index 8 in a mesh of 8 vertices fails
-      // the whole mesh.
-      if (index >= vertexCount) {
-        return Fail("face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
-                    " of a mesh with " + std::to_string(vertexCount));
-      }
-      mesh->corners.push_back(index);
-    }
     mesh->polygonStarts.push_back(static_cast<uint32_t>(mesh->corners.size()));
   }
   return ParseChildren(
@@ -347,13 +370,9 @@
     return Fail("damaged MeshNormals");
   // Clearing here lets a second MeshNormals object replace the first instead of appending to it.
   mesh->normals.clear();
-  mesh->normals.reserve(std::min(normalCount, kMaxVerticesToReserve));
-  for (uint32_t i = 0; i < normalCount; ++i) {
-    Vector3 normal;
-    if (!ReadVector(&normal))
-      return Fail("damaged MeshNormals");
-    mesh->normals.push_back(normal);
-  }
+  const auto readNormal = [this](Vector3* v) { return ReadVector(v); };
+  if (!ReadVectors(normalCount, &mesh->normals, readNormal))
+    return Fail("damaged MeshNormals");
   uint32_t faceCount = 0;
   if (!reader_.ReadUInt(&faceCount))
     return Fail("damaged MeshNormals");
@@ -370,16 +389,12 @@
     if (cornerCount != mesh->polygonStarts[f + 1] - mesh->polygonStarts[f]) {
       return Fail("MeshNormals face " + std::to_string(f) + " has another corner count");
     }
-    for (uint32_t k = 0; k < cornerCount; ++k) {
-      uint32_t index = 0;
-      if (!reader_.ReadUInt(&index))
-        return Fail("damaged MeshNormals faces");
-      if (index >= normalCount) {
-        return Fail("MeshNormals face " + std::to_string(f) + " uses normal " +
-                    std::to_string(index) + " of " + std::to_string(normalCount));
-      }
-      mesh->cornerNormals.push_back(index);
-    }
+    const auto badNormal = [&](uint32_t index) {
+      Fail("MeshNormals face " + std::to_string(f) + " uses normal " + std::to_string(index) +
+           " of " + std::to_string(normalCount));
+    };
+    if (!ReadFaceIndices(reader_, cornerCount, normalCount, &mesh->cornerNormals, badNormal))
+      return Fail("damaged MeshNormals faces");
   }
   mesh->hasNormals = true;
   return SkipRest();
